The tournament screen tests leave the edges of an entry's life open. The new-month reset test claims the saved record is cleared, yet it saves no record beforehand, and a missing record reads as a fresh entry. Tests should show that the saved entry matches the one in memory after a start, a run, a finish and a reset. They should also cover the first and last seconds of the tournament day, a start away from the full hour, a screen opened after the hour has passed, and a new start the following month. Existing checks stay.

The weakest point is the new-month reset test. Its setup fills `manager->tournament` with a finished entry of three games and a highscore of 420, but it never writes that entry to the save store. The comment below the setup says that `Init` does the reset in memory and in the saved record. The second half of that claim needs a stale record on disk, and the setup provides none.

`Saved()` explains why this matters. It returns `core::TournamentData{}` when `Load` finds no file, and its own comment says that only a true flag or a count above 0 proves a save. A reset test expects the opposite, false flags and zero counts. With no file on disk, `Saved().Highscore` is 0 whether `Init` saved the reset or forgot to, so that half of the test probably cannot fail.

The remedy is to save the finished entry first with `core::SaveSystem::Save` and to assert that `Saved().Highscore` is 420 before the clock moves. If the reset then stays in memory only, the record still reads 420 and the later checks on it fail. I prefer this to changing `Saved()` so that it fails on a missing file, because other tests probably lean on the fresh entry it returns, and its comment describes that as intended.

While the finished entry is in place, I also want the moment just before the reset. At 23:59:59 on 30 June the month has not changed, so the result must still stand: `PostPanel` is open and the highscore is 420. Without this check, an `Init` that drops a finished entry a few hours too early would go unnoticed by this test.

Comparing memory with the store deserves one place in the fixture. At present the checks on `Saved()` outside the reset test pick single fields, such as `GamesPlayed` after a run or `TournamentFinished` after the countdown. A helper that compares the two flags, the two counters and both times covers what a restart would need to continue the entry. I compare field by field because I do not know whether `TournamentData` has an equality operator, whereas the tests already read these members. The helper is only useful next to a check on the in-memory value, so I call it where such checks exist.

The setup of a started entry is also repeated: the run test and the countdown test both write the flag and the same two times, 10:00 and 11:00 on 30 June. The new cases need that setup as well, some with runs already played. A second helper, `BeginHour`, takes the number of games and the highscore, both 0 by default, and clears the entry before filling it. The old tests keep their values through it.

The start test uses 10:00, so the end is 11:00 whether the code adds an hour to the moment of the press or takes the next full hour. Those two rules differ at 14:20:15. The screen's contract is that the start opens one hour, so the end must be 15:20:15 and the countdown must read "60m 0s". An end at 15:00 would give "39m 45s" instead. This case pins down the rule, and the saved times are compared as well, since an entry restored without its end would have no usable countdown.

The reset is only worth having if the player can enter again. A further case takes a finished June entry to midnight on 1 July, then to 30 July and finally to 31 July. The 30th matters because it was the tournament day in June, but July has 31 days, so the panel must still be `PrePanel`. On the 31st the start is offered, and the started entry must show "0/3" games and a highscore of 0, with no trace of the 420 from June.

The panel table gets rows at the edges of the day. 29 June at 23:59:59 belongs to `PrePanel`, while midnight and 23:59:59 on 30 June belong to `DayPrePanel`. An error of one day or a time zone slip would show up in these rows, whereas a case at 10 o'clock could miss it. I also add a finished entry after its hour, once signed in and once not. The screen's contract puts `RegisterPanel` first in every state, so the player who is not signed in gets that panel even with a finished entry.

The countdown test jumps 31 seconds, from 10:59:30 to 11:00:01, so it sees the first text and the finish but nothing between them. A countdown that never redraws, or one that finishes early, would pass. I split the jump into 29 and 2 seconds. At 10:59:59 the text must read "0m 1s", the entry must be unfinished and `DuringPanel` must be open. The last 2 seconds reach the same 11:00:01 as today, so the finishing checks that follow keep their meaning.

The same test remarks that a redraw does not start a second countdown, but nothing checks it. The world offers `routineCount()`, so I read it before and after the second `Init` and expect the same number. No frame runs between the two readings, so no other routine should start or end there. Counting text changes instead would not work, because two countdowns would write the same text.

The new case with the most practical weight is a player who leaves during the hour and comes back later. The entry is started, nobody has finished it, and the clock shows 12:00 when the screen is drawn. I run 1.05 seconds of frames after `Init`, because either `Init` itself or the first countdown step may be what finishes the entry, and the test should accept both. It then expects `PostPanel`, a finished flag in memory and on disk, and the one game and 250 points unchanged.

In the run test, the memory comparison after each press means that the finish set by the third run must be in the record too. Otherwise a game closed during that run would come back unfinished. The comment before the fourth press says that it still launches a tournament run, but the only check after it is on `GamesPlayed`. `IsTournament` is probably still true from the third run, so I clear it first and expect the fourth press to set it again, while the saved count stays at 3.

All of these expectations come from the screen's documented contract and from the comments next to the existing checks, not from reading its implementation, so the whole suite still has to be run against it. The likeliest places for a surprise are the late opening and the saved finish after the third run. A failure in either would point to a real loss for the player, not to an overly strict test. I keep exact-end instants such as 11:00:00 out of the screen tests, since nothing I rely on says which side of the finish they belong to.

@@ -97,6 +97,26 @@
     // save took place.
     return saved ? *saved : core::TournamentData{};
   }
+  // An entry started at 10:00 on 30 June, so that its hour ends at 11:00, with the runs so far.
+  void BeginHour(int gamesPlayed = 0, int highscore = 0) {
+    manager->tournament = {};
+    manager->tournament.TournamentStarted = true;
+    manager->tournament.StartTime = MakeUtc(2026, 6, 30, 10);
+    manager->tournament.EndTime = MakeUtc(2026, 6, 30, 11);
+    manager->tournament.GamesPlayed = gamesPlayed;
+    manager->tournament.Highscore = highscore;
+  }
+  // The record that a restart would load holds the same entry as the coordinator.
+  void ExpectSavedAsInMemory() {
+    const core::TournamentData saved = Saved();
+    const core::TournamentData& entry = manager->tournament;
+    EXPECT_EQ(saved.TournamentStarted, entry.TournamentStarted);
+    EXPECT_EQ(saved.TournamentFinished, entry.TournamentFinished);
+    EXPECT_EQ(saved.GamesPlayed, entry.GamesPlayed);
+    EXPECT_EQ(saved.Highscore, entry.Highscore);
+    EXPECT_EQ(saved.StartTime, entry.StartTime);
+    EXPECT_EQ(saved.EndTime, entry.EndTime);
+  }
 };
 
 TEST_F(TournamentScreen, PanelFollowsTheEntryState) {
@@ -115,6 +135,11 @@
       {"tournament day, not started", true, MakeUtc(2026, 6, 30, 10), false, false, "DayPrePanel"},
       {"running", true, MakeUtc(2026, 6, 30, 10, 30), true, false, "DuringPanel"},
       {"finished", true, MakeUtc(2026, 6, 30, 10, 30), true, true, "PostPanel"},
+      {"finished, hour over", true, MakeUtc(2026, 6, 30, 12), true, true, "PostPanel"},
+      {"not signed in, finished", false, MakeUtc(2026, 6, 30, 12), true, true, "RegisterPanel"},
+      {"last second of the day before", true, MakeUtc(2026, 6, 29, 23, 59, 59), false, false, "PrePanel"},
+      {"first second of the tournament day", true, MakeUtc(2026, 6, 30, 0), false, false, "DayPrePanel"},
+      {"last second of the tournament day", true, MakeUtc(2026, 6, 30, 23, 59, 59), false, false, "DayPrePanel"},
   };
   for (const Case& c : cases) {
     manager->IsSigned = c.signedIn;
@@ -138,11 +163,17 @@
 }
 
 TEST_F(TournamentScreen, FirstDayOfTheNextMonthResetsAStartedEntry) {
-  manager->tournament.TournamentStarted = true;
+  BeginHour(3, 420);
   manager->tournament.TournamentFinished = true;
-  manager->tournament.GamesPlayed = 3;
-  manager->tournament.Highscore = 420;
-  manager->tournament.StartTime = MakeUtc(2026, 6, 30, 10);
+  // A missing record would read as an entry already reset, so the finished one is saved first.
+  core::SaveSystem::Save(manager->tournament, core::CollectionNames::Tournament);
+  ASSERT_EQ(Saved().Highscore, 420);
+  // In the last second of June the result still stands.
+  tw.SetClock(MakeUtc(2026, 6, 30, 23, 59, 59));
+  Screen().Init();
+  EXPECT_EQ(Shown(), "PostPanel");
+  EXPECT_EQ(manager->tournament.Highscore, 420);
+  ExpectSavedAsInMemory();
   // The entry began on 30 June and the clock now shows another month. Init does the reset by
   // itself, in memory and in the saved record, and counts 31 - 1 = 30 days to July's last day.
   tw.SetClock(MakeUtc(2026, 7, 1, 9));
@@ -179,12 +210,48 @@
   EXPECT_EQ(Shown(), "DuringPanel");
   EXPECT_EQ(tw.Text("Canvas/Tournaments/MainPanel/GamesPlayed"), "Games played\n0/3");
   EXPECT_EQ(tw.Text("Canvas/Tournaments/MainPanel/Highscore"), "Highscore\n0");
+  ExpectSavedAsInMemory();
+}
+
+TEST_F(TournamentScreen, TheHourRunsFromThePress) {
+  // Away from the full hour, so that an end at the next full hour (15:00) would show.
+  tw.SetClock(MakeUtc(2026, 6, 30, 14, 20, 15));
+  Screen().Init();
+  Screen().StartTournament();
+  tw.Step(2);
+  ASSERT_TRUE(manager->tournament.TournamentStarted);
+  EXPECT_EQ(manager->tournament.StartTime, MakeUtc(2026, 6, 30, 14, 20, 15));
+  EXPECT_EQ(manager->tournament.EndTime, MakeUtc(2026, 6, 30, 15, 20, 15));
+  EXPECT_EQ(DaysLeft(), "60m 0s");
+  ExpectSavedAsInMemory();
+}
+
+TEST_F(TournamentScreen, ResetEntryStartsAgainOnTheNextTournamentDay) {
+  BeginHour(3, 420);
+  manager->tournament.TournamentFinished = true;
+  tw.SetClock(MakeUtc(2026, 7, 1));
+  Screen().Init();
+  EXPECT_EQ(Shown(), "PrePanel");
+  // The 30th was the tournament day in June, but July has one day more.
+  tw.SetClock(MakeUtc(2026, 7, 30, 10));
+  Screen().Init();
+  EXPECT_EQ(Shown(), "PrePanel");
+  tw.SetClock(MakeUtc(2026, 7, 31, 10));
+  Screen().Init();
+  ASSERT_EQ(Shown(), "DayPrePanel");
+  Screen().StartTournament();
+  tw.Step(2);
+  EXPECT_EQ(Shown(), "DuringPanel");
+  EXPECT_EQ(manager->tournament.StartTime, MakeUtc(2026, 7, 31, 10));
+  EXPECT_EQ(manager->tournament.EndTime, MakeUtc(2026, 7, 31, 11));
+  // Nothing of June's three games and 420 points is left.
+  EXPECT_EQ(tw.Text("Canvas/Tournaments/MainPanel/GamesPlayed"), "Games played\n0/3");
+  EXPECT_EQ(tw.Text("Canvas/Tournaments/MainPanel/Highscore"), "Highscore\n0");
+  ExpectSavedAsInMemory();
 }
 
 TEST_F(TournamentScreen, ThreeRunsThenThePlayControlGoes) {
-  manager->tournament.TournamentStarted = true;
-  manager->tournament.StartTime = MakeUtc(2026, 6, 30, 10);
-  manager->tournament.EndTime = MakeUtc(2026, 6, 30, 11);
+  BeginHour();
   for (int run = 1; run <= 3; ++run) {
     Screen().Init();
     ASSERT_TRUE(tw.Active("Canvas/Tournaments/MainPanel/DuringPanel/PlayBtn")) << run;
@@ -197,6 +264,8 @@
     // The third run finishes the entry as it starts.
     EXPECT_EQ(manager->tournament.TournamentFinished, run == 3);
     EXPECT_EQ(manager->tournament.TournamentCompleted, run == 3);
+    // The finish is saved too, so closing the game during the third run does not reopen the entry.
+    ExpectSavedAsInMemory();
   }
   // With three played (and the entry not yet seen as finished) the play control is hidden.
   manager->tournament.TournamentFinished = false;
@@ -206,21 +275,44 @@
   EXPECT_EQ(Shown(), "DuringPanel");
   EXPECT_FALSE(tw.Active("Canvas/Tournaments/MainPanel/DuringPanel/PlayBtn"));
   // A fourth press counts nothing more but still launches a tournament run.
+  manager->IsTournament = false;
   Screen().PlayTournament();
+  EXPECT_TRUE(manager->IsTournament);
+  EXPECT_EQ(Saved().GamesPlayed, 3);
   EXPECT_EQ(manager->tournament.GamesPlayed, 3);
 }
 
+TEST_F(TournamentScreen, ScreenOpenedAfterTheHourFinishesTheEntry) {
+  // The player left after one run and comes back at noon: no countdown saw the hour end.
+  BeginHour(1, 250);
+  tw.SetClock(MakeUtc(2026, 6, 30, 12));
+  Screen().Init();
+  // Time for one countdown step, in case the finish is left to it.
+  tw.StepSeconds(1.05);
+  EXPECT_TRUE(manager->tournament.TournamentFinished);
+  EXPECT_EQ(Shown(), "PostPanel");
+  EXPECT_EQ(manager->tournament.GamesPlayed, 1);
+  EXPECT_EQ(manager->tournament.Highscore, 250);
+  ExpectSavedAsInMemory();
+}
+
 TEST_F(TournamentScreen, TimerCountsDownAndFinishesTheEntryAfterTheHour) {
-  manager->tournament.TournamentStarted = true;
-  manager->tournament.StartTime = MakeUtc(2026, 6, 30, 10);
-  manager->tournament.EndTime = MakeUtc(2026, 6, 30, 11);
+  BeginHour();
   tw.SetClock(MakeUtc(2026, 6, 30, 10, 59, 30));
   Screen().Init();
   EXPECT_EQ(DaysLeft(), "0m 30s");
+  const size_t routines = tw->routineCount();
   Screen().Init();  // a redraw does not start a second countdown
-  // 31 seconds take the clock to 11:00:01, just past the end. The frames that follow give the
+  EXPECT_EQ(tw->routineCount(), routines);
+  // At 10:59:59 the countdown has redrawn the time without another Init, and the hour still runs.
+  tw.clock().Advance(29s);
+  tw.StepSeconds(1.05);
+  EXPECT_EQ(DaysLeft(), "0m 1s");
+  EXPECT_FALSE(manager->tournament.TournamentFinished);
+  EXPECT_EQ(Shown(), "DuringPanel");
+  // 2 more seconds take the clock to 11:00:01, just past the end. The frames that follow give the
   // running countdown more than a second in which to notice it.
-  tw.clock().Advance(31s);
+  tw.clock().Advance(2s);
   tw.StepSeconds(1.05);
   EXPECT_TRUE(manager->tournament.TournamentFinished);
   EXPECT_TRUE(Saved().TournamentFinished);
